When there is no bar under the target, looking for a dock asks the X server about one top-level window at a time and waits for each answer before asking about the next. On a desktop with many top-level windows, or over a slow display connection, the tray colour lookup therefore takes longer with every window it passes. The number of waits should no longer grow with the number of windows. The dock that is chosen and the rectangle returned for it must stay as they are, and no answer may be left unread on Qt's connection.

The dock search uses xcb as if it were a synchronous library. Both calls to `atom`, the tree query and each call inside the loop have the same shape: a request function is nested directly inside its reply function. The request goes out, the thread blocks until the answer is back, and only then does the next request leave. Each such pair costs one full round trip to the X server.

The loop is where this hurts. It runs over the children of the root window, and for each child it fetches `_NET_WM_WINDOW_TYPE` before it can decide anything. Most children are not docks, so they reach a `continue` after one round trip that yields nothing. The children of the root also include windows the user never sees, such as unmapped helper windows, so their number can be much larger than the number of open applications.

Take a root with 200 children, where the only dock is mapped and stands at index 150. The present lines make two round trips for the atoms and one for the tree. They then make 151 for the property of the children from 0 to 150, and two more for the attributes and geometry of the dock. That is 156 waits in sequence. If none of the 200 is a dock, the count is 203 and the answer is still `nullopt`.

xcb already separates the two halves of a call. The request function returns a cookie without waiting, and only the reply function blocks. I can therefore send every request whose arguments are known and fetch the replies afterwards. What limits the number of waits is then the dependency between the questions, and there are just three levels of it. The atoms and the tree depend on nothing, the property requests need the atom and the children, and the attributes and geometry are wanted only for windows that turn out to be docks.

That gives three rounds. For the same 200 children with the dock at index 150, the new lines wait for the first batch of three replies, then for the batch of 200 property replies, then for the two replies about the dock. This is about three round trips instead of 156. Without any dock the third round is empty and two are left. Even when the dock is the very first child, the present code needs six waits, so the batched form does not lose in the best case either.

The cost is that I ask for the type of windows after the dock, which the present loop never reaches because it returns first. I accept that. The property request is capped at eight items, so each answer is small, and small answers that arrive together are much cheaper than separate waits. Sending in chunks and stopping after the chunk that holds a dock would save a little traffic, but it would add a chunk size to tune and bring back a number of waits that grows with the windows.

I also consider asking for attributes and geometry of every child in the second round, which would bring the total down to two. That triples the requests in that round for the sake of the few windows that are docks, so I keep the third round and send it only for those. The two requests are issued while the property replies are still being read. They only go into the outgoing queue at that point, and nothing waits for them until the next loop.

The part that needs the most care is early exit. A cookie whose reply is never fetched leaves that reply stored inside xcb for as long as the connection lives, and here the connection belongs to Qt, so it lasts as long as the application. The present code cannot run into this, because it fetches each reply in the same expression that sends the request. Once requests go out in batches, a `return` in the middle of a batch would leak replies on every lookup.

For that reason the check for missing atoms moves behind the fetch of the tree, so all three replies of the first round are in before `firstDock` can return. In the last loop I keep the first match in an optional and go on, so that the replies for later docks are fetched and freed by `Reply` as well. `xcb_discard_reply` would be an alternative, but it needs a second loop over the remaining cookies. Reading them in the same loop is simpler, and there are normally only a few docks.

The order of the result must not change. The property requests are sent in the order of `children` and read back in that order, the docks are collected in that order, and the first one that is viewable and has a non-zero size wins, as today. With two docks where the first is unmapped and the second is mapped at 0, 0 with 3840 by 64 device pixels, both versions pass over the first and, at ratio 2, return 0, 0 with 1920 by 32. The difference is that the geometry of the unmapped dock is now fetched too and simply ignored.

Windows can disappear between the tree query and the later requests. The server then answers with an error, the reply function returns null and discards the error because I pass no error pointer, and the window is skipped by the same null checks as now. I stay with the plain request functions and avoid the unchecked variants, since those would deliver such an error to the event queue, which Qt reads. A child destroyed in the middle of a lookup should remain a silent skip.

Splitting `atom` into a request half and a reply half follows from the first round. The argument that restricts the lookup to existing atoms belongs with the request, together with its comment, and the fallback to `XCB_ATOM_NONE` belongs with the reply. Two small structs carry the cookies between the loops: one pairs a window with its property cookie, the other holds the two cookies for a dock. Storing the window beside its cookie spares me from indexing two arrays in parallel. The overview at the top of the source also speaks of walking the children, so I reword it to describe the batch.

The existing test calls `TrayBackground::dominant` with images, which this work does not touch, and the signature of `find` stays the same. A useful test for the search needs an X server: create several plain windows, one unmapped dock and two mapped docks, call `find` without a target, and expect the colour of the mapped dock that is lower in the stacking order. It should also cover a server with no dock, where the answer is `nullopt`. I would not assert on elapsed time, because that depends on the machine and the connection.

@@ -1,9 +1,9 @@
 /*
  * Finds the bar's rectangle, grabs those pixels from the screen and returns their most frequent
- * colour. find asks TrayBar for the bar under the target and falls back to firstDock, which walks
- * the root window's children over Qt's own xcb connection; the rectangle is then cut to one screen
- * and the grabbed image goes to dominant. Without X11, a bar or a screen for it, the answer is
- * nullopt.
+ * colour. find asks TrayBar for the bar under the target and falls back to firstDock, which asks
+ * about all of the root window's children in one batch over Qt's own xcb connection; the rectangle
+ * is then cut to one screen and the grabbed image goes to dominant. Without X11, a bar or a screen
+ * for it, the answer is nullopt.
  */
 #include "shell/TrayBackground.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tarnwick {
@@ -30,15 +31,33 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+// An xcb request returns a cookie at once; only fetching its reply waits for the server. firstDock
+// therefore sends all the requests of a round before it fetches the first reply, and a round costs
+// about one trip to the server however many windows it covers. Every reply must be fetched: xcb
+// keeps an unclaimed one as long as the connection lives, and the connection is Qt's.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
     // The 1 asks for existing atoms only: a name no client has interned yields XCB_ATOM_NONE
     // instead of a new atom, and firstDock can then stop early because no window carries that
     // type.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(qstrlen(name)), name),
-        nullptr));
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(qstrlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// A top-level window and the request for its types.
+struct TypeRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t types;
+};
+
+// The requests that tell whether a dock is mapped and where it is.
+struct DockRequest {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
 
 // The first mapped top-level window of type dock (panels set it, trayer too), in logical pixels.
 std::optional<QRect> firstDock() {
@@ -46,18 +65,23 @@
     auto* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return std::nullopt;
     const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto type = atom(connection, "_NET_WM_WINDOW_TYPE");
-    const auto dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) return std::nullopt;
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree) return std::nullopt;
+    const auto typeAtom = requestAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const auto dockAtom = requestAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto treeRequest = xcb_query_tree(connection, root);
+    const auto type = atom(connection, typeAtom);
+    const auto dock = atom(connection, dockAtom);
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeRequest, nullptr));
+    // Checked only now that all three replies are in: returning sooner would leave one unclaimed.
+    if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE || !tree) return std::nullopt;
     const auto* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto window = children[i];
-        Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, type, XCB_ATOM_ATOM, 0, 8),
-            nullptr));
+    std::vector<TypeRequest> windows;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        windows.push_back({children[i], xcb_get_property(connection, 0, children[i], type,
+                                                         XCB_ATOM_ATOM, 0, 8)});
+    std::vector<DockRequest> docks;
+    for (const auto& request : windows) {
+        Reply<xcb_get_property_reply_t> types(
+            xcb_get_property_reply(connection, request.types, nullptr));
         // A window without the property answers with format 0; only 32-bit items can be read as
         // atoms below.
         if (!types || types->format != 32) continue;
@@ -66,22 +90,28 @@
         // request caps the list at eight.
         const int n = xcb_get_property_value_length(types.get()) / 4;
         if (std::find(values, values + n, dock) == values + n) continue;
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        docks.push_back({xcb_get_window_attributes(connection, request.window),
+                         xcb_get_geometry(connection, request.window)});
+    }
+    std::optional<QRect> first;
+    for (const auto& request : docks) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, request.attributes, nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+            xcb_get_geometry_reply(connection, request.geometry, nullptr));
+        // Docks after the first match are passed over, but only once their replies are fetched.
+        if (first || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         if (!geometry || geometry->width == 0 || geometry->height == 0) continue;
         const auto* screen = QGuiApplication::primaryScreen();
         const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
         // The geometry is in device pixels relative to the root, the window's parent. At ratio 2 a
         // bar of 3840 by 64 becomes 1920 by 32, and the minimum of 1 keeps a very thin one from
         // rounding to an empty rectangle.
-        return QRect(qRound(geometry->x / ratio), qRound(geometry->y / ratio),
-                     qMax(1, qRound(geometry->width / ratio)),
-                     qMax(1, qRound(geometry->height / ratio)));
+        first = QRect(qRound(geometry->x / ratio), qRound(geometry->y / ratio),
+                      qMax(1, qRound(geometry->width / ratio)),
+                      qMax(1, qRound(geometry->height / ratio)));
     }
-    return std::nullopt;
+    return first;
 }
 
 } // namespace
